FormatDateTime and TryParseDateTime cannot handle a span of a day or longer as a count of hours. The hour specifier gives the clock hour, so a span of 1.25 days shows as 6 hours. Please let patterns use [h] and [hh] for the total hours, whole days included, both when writing and when reading. Negative spans should carry a minus sign, an "m" after the specifier should mean minutes, and text outside the supported date range should be refused. Today these patterns put the brackets out as plain text; that reading now needs quoted brackets.

A TDateTime counts days, so the difference between two of them is a natural way to hold a span. The pattern language has no way to show such a span once it reaches a day, because the hour it writes is p.hour, the hour within the day. The whole days sit in the date fields, where they look like a date near 1899-12-30 and not like a duration.

Brackets have no meaning at the moment. In FormatInto, any character that is not a letter, a quote, "/" or ":" goes straight to out.put(f.substr(i, 1)), and Compile records it as a one-byte literal. With the value 1.25 and the default separators, "[h]:nn" therefore gives "[6]:00". The parser works the same way: it expects the bracket itself in the text, so "30:00" fails at the first character.

I want "[h]" and "[hh]" to mean the total hours. A bare new letter is less attractive, because an unused letter can easily stand as plain text in an existing pattern. An hour run enclosed directly in brackets is far rarer. I require the opening bracket, one run of the same letter and the closing bracket with nothing in between, so "[hh:nn:ss]" keeps its literal brackets. Someone who does want "[6]" can still put the brackets in quotes. The one literal pattern I know among the callers, in the log reader, has quoted colons and no brackets.

The recognition belongs in one small helper used by the writer, the step compiler and the parser, so that the three cannot disagree about what counts as the specifier. It returns the number of letters, or 0 when f[i] starts no such specifier. The writer and the parser then skip that number plus the two brackets.

The obvious source for the whole days is std::trunc(dt), but it would be wrong near midnight. The parts are rounded to milliseconds, so 1.99999999999 decodes to hour 0 of day 2, while truncating dt still gives 1; the result would be 24 hours instead of 48. I therefore compute the days from the year, month and day in p with DaysFromCivil, plus kUnixDateDelta. The hours then always agree with the minutes and seconds written next to them.

Only the sign has to come from dt, because 0.25 and -0.25 decode to the same fields. For -1.25 the date fields give day -1 and p.hour is 6, so the absolute days times 24 plus the hour make 30, and the output of "[h]:nn" is "-30:00". A tiny negative value whose fields all round to zero gets no minus sign, since "-0:00" would only confuse. The largest count is about 71 million hours, which fits the int that PutPadded takes.

The prepared steps cannot carry this specifier as they stand, because a step only names one of the fields in p and has no access to dt for the sign. Compile therefore returns false when it meets one, and the pattern goes to the full reader. Extending the steps is possible, but a duration pattern is unlikely to be hot enough to justify it. The writer and the parser must also set last_letter to 'H' after the specifier, so that "[h]:mm" reads "mm" as minutes and not as the month.

In the parser, an optional minus sign comes first, then at most eight digits. Eight digits cover the whole calendar range and cannot overflow an int. The count has no fixed width, so a pattern needs something between it and the next number, as in "[h]:nn". The hours go into a member of their own, with -1 for a pattern without the specifier, because p.hour is checked against the clock range and 30 would be refused there.

At the end of TryParseDateTime, the elapsed count replaces both the date and the hour: "30:00" becomes 30 / 24 = 1 whole day plus 6 hours, which is 1.25. The negative case cannot use the existing rule of subtracting the time from a negative date. With "-6:00" the whole days are 0, so that rule would add the time and lose the sign; I build the positive span and negate it as a whole. TryEncodeTime has already refused minutes such as 75 by then. TryDecodeDateTime then refuses a span outside the calendar, so anything that parses can also be formatted. The write to out stays single and last, which keeps out unchanged after a failure.

Tests should pin 1.25 as "30:00" and -1.25 as "-30:00" with "[h]:nn", both read back to the same value, and -0.25 as "-06:00" with "[hh]:mm" to cover the sign without whole days and the minute rule. The value just below 2 should give "48:00". On the refusing side, "30:75" and "99999999:00" should return false and leave out alone. A check that "[hh:nn]" and quoted brackets still come out literally guards existing patterns.

@@ -255,9 +255,29 @@
   return n;
 }
 
+// Number of letters in the elapsed-hours specifier at f[i], or 0 when there is none. It is a run
+// of "h" directly between brackets, "[h]" or "[hh]", and stands for all hours of the value, whole
+// days included. Any other bracket is plain text, and so is a quoted one. f[i] must exist.
+size_t ElapsedHoursAt(std::string_view f, size_t i) {
+  if (f[i] != '[' || i + 1 >= f.size() || Upper(f[i + 1]) != 'H') return 0;
+  const size_t count = RunLength(f, i + 1);
+  const size_t close = i + 1 + count;
+  return close < f.size() && f[close] == ']' ? count : 0;
+}
+
 // A negative value is put as zero, since the cast to unsigned would turn it into a huge number.
 void PutPadded(TDateTimeSink& out, int v, size_t digits) {
   out.put_uint(static_cast<uint64_t>(v < 0 ? 0 : v), static_cast<int>(digits));
+}
+
+// The whole days come from p and not from dt, because rounding to milliseconds may have moved p
+// to the next day. Only the sign needs dt: 0.25 and -0.25 have the same fields.
+void PutElapsedHours(TDateTimeSink& out, TDateTime dt, const TDateTimeParts& p, size_t digits) {
+  const int64_t days = DaysFromCivil(p.year, p.month, p.day) + static_cast<int64_t>(kUnixDateDelta);
+  const int64_t hours = (days < 0 ? -days : days) * 24 + p.hour;
+  // A negative value that rounds to zero gets no sign.
+  if (dt < 0 && (hours || p.minute || p.second || p.msec)) out.put("-");
+  PutPadded(out, static_cast<int>(hours), std::min<size_t>(digits, 2));
 }
 
 // Reads the specifier at f[i]: its letter (upper case, "M" turned into "N"
@@ -298,6 +318,12 @@
       continue;
     }
     if (!IsLetter(c)) {
+      if (const size_t count = ElapsedHoursAt(f, i)) {
+        PutElapsedHours(out, dt, p, count);
+        last_letter = 'H';  // an "m" after it is the minute
+        i += count + 2;
+        continue;
+      }
       // Goes out byte by byte, so a UTF-8 character reaches the sink in several calls, in order.
       out.put(f.substr(i, 1));
       ++i;
@@ -422,6 +448,8 @@
         continue;
       }
       if (!IsLetter(c)) {
+        // Elapsed hours take their sign from the value itself, which Run does not get.
+        if (ElapsedHoursAt(f, i)) return false;
         Literal(i, 1);
         ++i;
         continue;
@@ -606,6 +634,9 @@
   const TFormatSettings& fs;
   TDateTimeParts p;
   bool pm = false, has_ampm = false;
+  // The hours read by "[h]", whole days included, without their sign; -1 when there are none.
+  int elapsed = -1;
+  bool negative = false;
 
   // Takes at most max_digits digits and fails when there is none; signs and leading blanks are not
   // skipped. The limit splits fields written without separators: "20240131" read with "yyyymmdd"
@@ -672,6 +703,17 @@
         continue;
       }
       if (!IsLetter(c)) {
+        if (const size_t count = ElapsedHoursAt(f, i)) {
+          negative = pos < t.size() && t[pos] == '-';
+          if (negative) ++pos;
+          // Eight digits reach past the last date and still fit an int.
+          int hours = 0;
+          if (!Number(8, hours)) return false;
+          elapsed = hours;
+          last_letter = 'H';
+          i += count + 2;
+          continue;
+        }
         if (c == ' ') {  // one blank in the pattern matches any run of blanks
           if (pos >= t.size() || t[pos] != ' ') return false;
           while (pos < t.size() && t[pos] == ' ') ++pos;
@@ -801,9 +843,19 @@
     date = 0;
   }
   if (!TryEncodeTime(p.hour, p.minute, p.second, p.msec, time)) return false;
-  // The same sign rule as in EncodeDateTime. This is the only write to out, so a failed parse
-  // leaves it unchanged.
-  out = date >= 0 ? date + time : date - time;
+  // The same sign rule as in EncodeDateTime.
+  TDateTime value = date >= 0 ? date + time : date - time;
+  if (ps.elapsed >= 0) {
+    // Elapsed hours hold the whole days too, so they replace both the date and the hour. The sign
+    // applies to the whole span: "-6:00" has no negative day to carry it.
+    if (!TryEncodeTime(ps.elapsed % 24, p.minute, p.second, p.msec, time)) return false;
+    value = ps.elapsed / 24 + time;
+    if (ps.negative) value = -value;
+    // A span outside the calendar could not be formatted again.
+    if (!TryDecodeDateTime(value, p)) return false;
+  }
+  // This is the only write to out, so a failed parse leaves it unchanged.
+  out = value;
   return true;
 }
 
